SearchPath misses some files that exist and can report the wrong path for others. With `dir\tool` and the extension `.exe`, it does not find `dir/tool.exe`, and `v1.2\tool` does not even get its extension. Also, when a matched path has a `..` after a symbolic link to a folder, the returned path can name a different file or none.

SearchPath should find such names where they point, and the path it returns should name the file that matched. Names that are found today must still give the same file, and FindProgram's results must not change.

SearchPath has two separate faults, and both make it unreliable about which file it means. The first is in how it prepares the name, and the second is in how it turns a match into the path that the caller receives. I treat them together because the promise to the caller is the same: the path in the buffer is the file that was asked for.

The first fault is a matter of order. The present code calls `ToNative` on `fileName` alone and appends `extension` afterwards. `ToNative` reads a `\` as a separator only when the path does not exist as written and the version with `/` does exist. For `dir\tool` with `.exe`, the file on disk is `dir/tool.exe`, so neither `dir\tool` nor `dir/tool` exists, and the name comes back unchanged. The question is asked before the name is complete.

The consequences follow from `slash`. In `dir\tool` there is no `/`, so `slash` is `npos` and the name counts as a bare one. It becomes `dir\tool.exe` and is joined to each listed folder. With the list `/opt/tools`, the candidate is `/opt/tools/dir\tool.exe`, which is a file with a backslash in its name. That does not exist, so the result is 0 with `ERROR_FILE_NOT_FOUND`, although `dir/tool.exe` is in the current folder.

The name `v1.2\tool` fares worse. Since `slash` is `npos`, the search for a dot starts at index 0 and finds the one in `v1.2`. The extension is therefore never added. The existing comment promises that `v1.2/tool` still gets its extension, and that holds for `/` only.

The simplest repair would be to append the extension first and call `ToNative` once on the whole name. I decide against that because a backslash is also a legal character in a Linux file name. A file literally called `v1.2\tool` in a listed folder is found today without an extension. If I always treated the backslash as a separator when looking for the dot, that file would be looked for as `v1.2\tool.exe` and missed.

So the present reading stays first, and the second reading runs only when `found` is still empty. It takes the last separator of either kind from `LastSeparator`, adds the extension when no dot follows it, and gives the complete name to `ToNative`. For `dir\tool` that produces `dir\tool.exe`, which `ToNative` turns into `dir/tool.exe` because that file exists. If the current folder is `/work`, the caller gets `/work/dir/tool.exe` and a length of 18.

The second reading accepts a result only if it holds a `/` and is a regular file. Without the first condition, a plain name such as `absent.exe` would be checked directly in the current folder, even when the caller passed a list that does not include that folder. With it, such a name still ends in `ERROR_FILE_NOT_FOUND`. Converting every `\` with `WithForwardSlashes` would be cruder, because `ToNative` has rules for backslashes that belong to a name or stand beside another separator, and I want those to keep applying.

The second fault is `lexically_normal`. It removes `..` together with the component before it, purely as text. If that component is a symbolic link to a folder, the system follows the link first and then goes up from its target. Suppose `/opt/app/current` links to `/srv/builds/42` and a listed folder is `/opt/app/current/../shared`. The check on `tool.exe` succeeds for `/srv/builds/shared/tool.exe`, but the present code returns `/opt/app/shared/tool.exe`, which may be missing or may be another file.

Resolving every match with `canonical` would cure this, but it would also replace links in ordinary results, so callers would receive different paths from today, and a linked file would lose the name it was found under. I keep the shortened text whenever `equivalent` confirms that it is the same file as the match. Otherwise I resolve the folder of the match with `canonical` and append the file's own name. In the example the caller gets `/srv/builds/shared/tool.exe`, with a length of 27. Should `canonical` fail, the absolute path is returned without shortening.

I compare the shortened path with `found` itself, not with the output of `AbsoluteNativePath`. The path in `found` is the one that passed the check, so it is the right reference whatever the absolute form does with `..`. This happens before the length is measured, so the size returned for a short buffer belongs to the same path that is later copied. The `error_code` forms of both calls keep a file that disappears in between from raising an exception.

The walk over a list of folders is written three times today: twice in `FindProgram` with `IsProgram`, and once in SearchPath with `IsRegularFile`. While I rework the SearchPath side, I put that loop into one helper that takes the check as a parameter. `FindProgram` still goes through `folders` first and `PathFolders()` second, returns the first candidate that `IsProgram` accepts, and gives `std::nullopt` when there is none. The encoder code and process start-up rely on it, so its order must not move.

Tests should pin down the new cases from a temporary current folder: `dir\tool` with `.exe` finds `dir/tool.exe`, and `v1.2\tool` does the same inside `v1.2`. A file with a literal backslash in a listed folder must still win over the second reading. For the path, one test needs a link followed by `..` where the shortened text names a different existing file, and another where it names nothing. An ordinary `..` without a link should still come back shortened.

The cost is small. A failed lookup does one more name conversion and at most one more regular-file check, and a successful one does an extra comparison of two paths. The comment at the top of the file also has to mention the second reading, since it says that the name is put into native form first and would otherwise describe only half of what SearchPath does.

@@ -2,7 +2,9 @@
  * Looks for a file name along a list of folders and takes the first match. FindProgram accepts
  * only executable regular files and returns the path; SearchPath accepts regular files whether
  * executable or not and reports through a caller's buffer and the last error. Both turn the name
- * into native form first, and a name with a folder part skips the folder lists.
+ * into native form first, and a name with a folder part skips the folder lists. When that finds
+ * nothing, SearchPath reads the name once more with its extension already added: `dir\tool` can
+ * only be recognised as a file in `dir` by the name that is on disk, `dir/tool.exe`.
  */
 #include "platform/kernel/ProcessLookup.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -59,6 +62,37 @@
   return out + std::string(name);
 }
 
+// The first file called `name` that `accept` takes, going through the folders in their order.
+std::optional<std::string> FirstMatch(const std::vector<std::string>& folders, std::string_view name,
+                                      bool (*accept)(const std::string&)) {
+  for (const auto& folder : folders)
+    if (std::string candidate = Joined(folder, name); accept(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// The name with the extension added when it has none. `separator` is the index of the last
+// separator, or npos. The dot is looked for after it only, so `v1.2/tool` still gets the extension.
+std::string WithExtension(std::string name, size_t separator, LPCSTR extension) {
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (extension && *extension && name.find('.', start) == std::string::npos) name += extension;
+  return name;
+}
+
+// The absolute path of a file that was found, without `.` and `..`. Cutting `link/..` out of the
+// text is wrong when `link` is a symbolic link to a folder elsewhere, so the shortened path is used
+// only when it is still the same file. Otherwise the file system resolves the folder, and the
+// file keeps the name it was found under.
+std::string FinalPath(const std::string& found) {
+  namespace fs = std::filesystem;
+  const std::string absolute = AbsoluteNativePath(found);
+  const fs::path shortened = fs::path(absolute).lexically_normal();
+  std::error_code error;
+  if (fs::equivalent(shortened, found, error)) return shortened.string();
+  const fs::path folder = fs::canonical(fs::path(found).parent_path(), error);
+  if (error) return absolute;
+  return (folder / fs::path(found).filename()).string();
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(std::string_view name, const std::vector<std::string>& folders) {
@@ -69,11 +103,8 @@
     if (IsProgram(native)) return native;
     return std::nullopt;
   }
-  for (const auto& folder : folders)
-    if (std::string candidate = Joined(folder, native); IsProgram(candidate)) return candidate;
-  for (const auto& folder : PathFolders())
-    if (std::string candidate = Joined(folder, native); IsProgram(candidate)) return candidate;
-  return std::nullopt;
+  if (auto found = FirstMatch(folders, native, IsProgram)) return found;
+  return FirstMatch(PathFolders(), native, IsProgram);
 }
 
 }  // namespace pictavo::kernel
@@ -85,12 +116,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string name = pictavo::path::ToNative(fileName);
-  const size_t slash = name.rfind('/');
-  // The dot is looked for after the last slash only, so `v1.2/tool` still gets the extension.
-  if (extension && *extension &&
-      name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
-    name += extension;
+  const std::string native = pictavo::path::ToNative(fileName);
+  const size_t slash = native.rfind('/');
+  const std::string name = WithExtension(native, slash, extension);
 
   std::string found;
   if (slash != std::string::npos) {
@@ -103,12 +131,15 @@
       folders = {pictavo::ExecutableFolder(), "."};
       for (auto& folder : PathFolders()) folders.push_back(std::move(folder));
     }
-    for (const auto& folder : folders) {
-      if (std::string candidate = Joined(folder, name); IsRegularFile(candidate)) {
-        found = std::move(candidate);
-        break;
-      }
-    }
+    if (auto match = FirstMatch(folders, name, IsRegularFile)) found = std::move(*match);
+  }
+  if (found.empty()) {
+    // ToNative takes a `\` for a separator only when the file exists, and `dir\tool` does not exist
+    // without its extension. This comes last, so a file with a `\` in its own name goes first.
+    const std::string whole = pictavo::path::ToNative(
+        WithExtension(fileName, pictavo::path::LastSeparator(fileName), extension));
+    // A name that is still bare belongs to the folder lists and is not tried in the current folder.
+    if (whole.find('/') != std::string::npos && IsRegularFile(whole)) found = whole;
   }
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -116,7 +147,7 @@
   }
   // A match through "." is relative up to here. The path is made final before its length is
   // measured, since that length is what the caller receives.
-  found = std::filesystem::path(AbsoluteNativePath(found)).lexically_normal().string();
+  found = FinalPath(found);
   // A path of 12 characters with a buffer of 12 returns 13 and writes nothing; with 13 it is
   // copied and 12 is returned. A null buffer just asks for the size.
   if (found.size() + 1 > bufferLength || !buffer) return static_cast<DWORD>(found.size() + 1);
